In the PDF report, an area description, a group's CBE formula or the cover's plant description is cut off at the edge when it is wider than its column or the page, and nothing shows that text is missing. A cut formula can even read as a different, valid one.

Print these three texts whole. Area descriptions and formulas should go on in further rows of the table, without splitting a name or number that fits in a row. Repeat the entry's number when its rows go on to a new page. Texts that already fit should print exactly as today.

The areas table, the groups table and the cover each draw a text of unknown length into a box of fixed width. The area description goes into the cell from `x + 600` to `x + 3399`, the formula into the cell from `b[3]` to `b[4] - 1`, and the plant description into a box as wide as the page. `TextLeft` is left and vertically centred alignment without word wrap, and the cover passes only `Qt::AlignHCenter`. Qt lays such a text out on one line and clips what leaves the rectangle, because `Qt::TextDontClip` is not set either.

For a description this is a loss, but for a formula it can mislead. Suppose the formula column is 1100 units wide, each character takes 100 units and the formula is "G1,G2,G3,G12". Its 12 characters need 1200 units, so the present cell shows "G1,G2,G3,G1". That looks complete and names the wrong last item. A printed report of a plant should not do that silently.

The smallest idea is to add `Qt::TextWordWrap` to the flags of the cell. That does not work here, because a table row has a fixed height of 200 units, so further lines would be clipped at the top and bottom instead of at the right. Making rows taller belongs to the `Table` class, which the other report pages probably use as well. Shrinking the font would make long formulas hard to read, and an ellipsis would show that text is missing without printing it.

So I let an entry use several ordinary rows. The first row stays as it is, except that the long cell receives only the part that fits. The rows after it hold the rest in the same column and leave the other columns blank. This needs only what `Table` already offers: `bounds()`, `rowLines()`, `cell()` and `endRow()`. The rule that `endRow()` draws under every row also appears between the rows of one entry. I accept that, since the blank number cell shows that the entry goes on.

The part that fits has to be measured with the font that draws it. `QPainter::boundingRect` with `TextLeft` uses the painter's current font and the same layout rules as the drawing, so I ask it instead of keeping an estimate of characters per column. The painter is the report's own `m_painter`, which the page writers can hand to a helper in the anonymous namespace.

`takeRowText` first tests whether the whole text fits and in that case hands it over unchanged. For a short text, the cell call therefore gets the same box, flags and string as before. Only for a longer text does it search, by halving the range, for the longest beginning that fits. That costs a handful of measurements per row instead of one per character.

Where to break matters more than the search. I considered `QTextLayout` with word wrapping, but the Unicode line breaking rules do not allow a break between a comma and a following letter. A list such as "G1,G2,G3,G12" would then count as one long word and could be split anywhere, including inside "G12". `mayBreakAt` therefore has a rule of its own: a break is refused between two characters that are both letters, digits, dots or underscores, and allowed elsewhere. It also refuses to separate the two halves of a surrogate pair.

With the example above, the longest beginning that fits has 11 characters. A break after 11 or after 10 characters would fall inside "G12", so the search steps back to 9. The first row then reads "G1,G2,G3," and the second reads "G12". If the column were 1200 units wide, the whole formula would fit and the entry would keep its single row.

The area column is 2800 units wide. At an assumed 80 units per character it holds 35 characters, so today a description of 50 characters loses its last 15. Under the new lines, the first row takes at most 35 characters, ending at the last allowed break, and the remainder follows below. Blanks at the break are dropped, so that a continuation row does not begin with an indent.

The loop also has to end for awkward input. The search starts from one character, so at least one is taken in each row even when the column is narrower than that character. A text of fewer than two characters is taken whole, which also keeps `mayBreakAt` from looking behind the end of the string. A run of letters without any allowed break is cut at the last character that fits, because printing it in two pieces is still better than losing the end. An empty description or formula is handed over as it is and adds no row.

Page breaks need more care. `endRow()` may continue the table on a new page, and the comment in `printGroups` says that this can bring other boundaries. `endEntry` therefore reads `bounds()` anew for each row and measures the remaining text against the column in force at that moment, so the splitting cannot be done once in advance. A continuation row at the top of a page would also stand there without its number, so `endEntry` compares `pageCount()` and prints the number again after a change. It contains the `endRow()` of the entry's own row too, since that call may already start the new page.

The cover has no rows, but its box is a quarter of the page high, so there the pieces can simply be joined with line breaks. `drawText` honours a line break in the string as long as `Qt::TextSingleLine` is not set. I prefer this to adding `Qt::TextWordWrap`, because the flags stay the same and a long run without blanks is broken as well. The box stays where it is, so a description of very many lines could still reach the footer at the bottom of the page. I take that as unlikely for a plant's description.

The edge values in `printAreas` stay literals, as the comment there demands, and the 2800 passed for the width belongs to the same set. In `printGroups`, the comment that warns about old values of `b` has to name `endEntry()` now, because that is the call which moves on to the next row. The local copies `description` and `formula` are consumed while printing, and the plant's own data is not touched.

Tests can use the recorder, which reports each text with its box. I would pin down that a short description and a short formula still give one row, and that for a long formula the pieces from the last column, joined in order, contain everything but the blanks at the breaks. Another case should place a long formula on the last row of a page and expect its number again on the next one. The measured widths depend on the installed fonts, so such tests should compare joined texts and numbers rather than exact break positions.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QPainter>
 
 #include "configuration.h"
 #include "plant.h"
@@ -61,6 +62,93 @@
 {
     // Correlation is not tested: an area whose only setting is its correlation gets no row.
     return !a.description.isEmpty() || a.sensorCount > 0 || a.moduleCount > 0 || a.nightAndDay || a.preAlarm;
+}
+
+// Whether a long text may be broken before the character at position at, which is neither the
+// first position nor behind the end.
+bool mayBreakAt(const QString &text, int at)
+{
+    if (text.at(at).isLowSurrogate())
+        return false;
+    // A name or number stays whole: "G1,G12" may be broken next to the comma but not between "G1"
+    // and "2", where the first row would read as a formula about another group.
+    const auto inName = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('_');
+    };
+    return !inName(text.at(at - 1)) || !inName(text.at(at));
+}
+
+// Whether the text, on one line in the painter's present font, is at most width wide.
+bool fitsWidth(QPainter &painter, const QString &text, int width)
+{
+    const QRect box(0, 0, width, Table::kRowHeight);
+    return painter.boundingRect(box, ZDPdfReport::TextLeft, text).width() <= width;
+}
+
+// Takes from the front of rest what one row of the given width holds, and leaves in rest what has
+// to go on in the next row. A text that fits is taken whole and unchanged.
+QString takeRowText(QPainter &painter, QString &rest, int width)
+{
+    QString row;
+    if (rest.size() < 2 || fitsWidth(painter, rest, width)) {
+        row.swap(rest);
+        return row;
+    }
+    // The longest beginning that fits, found by halving. It has at least one character, so that
+    // every row takes something even from a column that is too narrow for it.
+    int fit = 1;
+    int tooLong = int(rest.size());
+    while (tooLong - fit > 1) {
+        const int middle = fit + (tooLong - fit) / 2;
+        if (fitsWidth(painter, rest.left(middle), width))
+            fit = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the last place where the text may be broken; a name longer than the row has none
+    // and is cut where the row ends.
+    int cut = fit;
+    while (cut > 0 && !mayBreakAt(rest, cut))
+        --cut;
+    if (cut == 0)
+        cut = fit;
+    row = rest.left(cut);
+    rest.remove(0, cut);
+    // The blanks at the break are not carried over: the next row begins with text.
+    while (!rest.isEmpty() && rest.at(0).isSpace())
+        rest.remove(0, 1);
+    return row;
+}
+
+// The text with line breaks put in where it is wider than width; a text that fits is unchanged.
+QString brokenText(QPainter &painter, QString rest, int width)
+{
+    QString lines = takeRowText(painter, rest, width);
+    while (!rest.isEmpty())
+        lines += QStringLiteral("\n") + takeRowText(painter, rest, width);
+    return lines;
+}
+
+// Ends the row of a table entry and prints what is left of its long text in rows of their own, in
+// the given column. The other cells of these rows stay blank, but the entry's number is repeated
+// in the first column when the rows go on to a new page.
+void endEntry(const ZDPdfReport &r, QPainter &painter, Table &t, int number, int column, QString rest)
+{
+    int page = r.pageCount();
+    t.endRow();
+    while (!rest.isEmpty()) {
+        // Taken anew for each row: on a new page the column may have another width, and the rest
+        // of the text is then broken to that one.
+        const QVector<int> &b = t.bounds();
+        t.rowLines();
+        if (r.pageCount() != page) {
+            page = r.pageCount();
+            t.cell(b[0], b[1] - 1, ZDPdfReport::TextLeft, QString::number(number));
+        }
+        t.cell(b[column], b[column + 1] - 1, ZDPdfReport::TextLeft,
+               takeRowText(painter, rest, b[column + 1] - b[column]));
+        t.endRow();
+    }
 }
 
 } // namespace
@@ -143,9 +231,9 @@
     m_painter.setFont(m_coverFont);
     QRect box;
     // The box is the bottom quarter of the page, with the text at its top: for a height of 13000
-    // it runs from 9750 to 12999.
+    // it runs from 9750 to 12999. A description wider than the page goes on in further lines.
     drawText(QRect(QPoint(0, h / 2 + h / 4), QPoint(w - 1, h / 2 + h / 4 + h / 4 - 1)), Qt::AlignHCenter,
-             plant->getDescription(), &box);
+             brokenText(m_painter, plant->getDescription(), w), &box);
     qInfo() << "boundingRect = " << box;
     printFooter(0);
 }
@@ -255,14 +343,16 @@
         // The cells repeat the column offsets as literals, each ending one unit before the next
         // boundary; a change to the columns above must be made here too.
         t.cell(x, x + 599, TextLeft, QString::number(i + 1));
-        t.cell(x + 600, x + 3399, TextLeft, a.description);
+        // What the column does not hold stays in description, for the rows that endEntry() adds.
+        QString description = a.description;
+        t.cell(x + 600, x + 3399, TextLeft, takeRowText(m_painter, description, 2800));
         t.cell(x + 3400, x + 4899, TextLeft, enabledText(a.nightAndDay));
         t.cell(x + 4900, x + 6399, TextLeft, enabledText(a.preAlarm));
         // Stored from 0 and printed from 1.
         t.cell(x + 6400, x + 7599, TextLeft, QString::number(a.correlation + 1));
         t.cell(x + 7600, x + 8599, TextLeft, QString::number(a.sensorCount));
         t.cell(x + 8600, t.right() - 1, TextLeft, QString::number(a.moduleCount));
-        t.endRow();
+        endEntry(*this, m_painter, t, i + 1, 1, description);
     }
     endContent();
 }
@@ -301,14 +391,16 @@
             continue;
         // Taken anew for each row, since endRow() may continue the table with other boundaries;
         // the cells follow whatever columns are in force. Do not rely on earlier values of b after
-        // endRow().
+        // endEntry(), which ends the row and may add more.
         const QVector<int> &b = t.bounds();
         t.rowLines();
         t.cell(b[0], b[0] + 599, TextLeft, QString::number(i + 1));
         t.cell(b[1], b[2] - 1, TextLeft, g.isDirect() ? qtTrId("CSV_DIRECT") : qtTrId("CSV_REVERSE"));
         t.cell(b[2], b[3] - 1, TextLeft, enabledText(g.doubleConsent()));
-        t.cell(b[3], b[4] - 1, TextLeft, g.cbe());
-        t.endRow();
+        // A long formula goes on in further rows: cut short, it could read as another one.
+        QString formula = g.cbe();
+        t.cell(b[3], b[4] - 1, TextLeft, takeRowText(m_painter, formula, b[4] - b[3]));
+        endEntry(*this, m_painter, t, i + 1, 3, formula);
     }
     endContent();
 }
